In the controllers GUI tests, a lost OSC packet is reported badly. When a "/fader" move never arrives, `send` fails but the test calling it carries on. The recording loop then waits out the full limit for each further lost move and stores moves the editor never took. The five hostile packets are only counted together, so a failure does not say which one was accepted or never sent. The check that they bind nothing can also run before the editor has polled its input. A test should stop at the first lost packet and name it, and the hostile packets should demonstrably leave Learn waiting.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_GT(desk().received(), before)` sits inside the helper `send`, and a fatal assertion only returns from the function that contains it. A caller that writes a bare `send(value);` does not notice the failure and continues with the next statement. The test is marked as failed, but it keeps running on a state that is already wrong.

The recording loop suffers most. After `send(value)` it stores the current beat and the value in `sent`, whether or not the editor took the move. Later the recorded curve is probably compared with everything in `sent`, so one lost move can be followed by curve mismatches that are only consequences of it. The useful line, that a message did not arrive, is then one of many.

Here is an example with values. At move 40 the sine argument is about 1.5708, so `value` is 0.95. If the listener stops there, the present `send` runs 100 frames with a sleep of 2 ms before each, which is at least 200 ms, then fails, and 0.95 is still pushed into `sent`. The next move does the same. The 120 moves left in the period, counting move 40, cost up to 12000 frames and at least 24 seconds. With the new lines, move 40 costs its 100 frames, the failure says that "/fader" 0.95 did not arrive, and the test ends before the push.

The remedy is to wrap the calls to `send` in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and, if so, returns from the test body. I also considered making `send` return a bool for the tests to assert on. That would move the message text into each call, whereas the helper knows the value and whether sending or arrival went wrong. In the loop I add the move number to the wrapper's message, because the same value can occur at two points of the wave.

The picture test needs the same treatment. It sends 0 and reads `dark`, then sends 1 and expects the horizon to be brighter by more than 20. If either message is lost, the brightness comparison describes a picture the fader never touched. Stopping at the lost message keeps the failure about the transport and not about rendering. The first send after Learn is followed by an assertion on the number of bindings, so that test already stops there, but wrapping it puts the stop at the real cause and keeps one way of calling the helper.

Sending itself can fail as well. `lo_send` returns -1 on failure, and the present code discards that result, so a message that never left looks exactly like one the editor lost. `send` now checks the result before it waits. `sendRaw` has the same gap with `socket` and `sendto`. I make it return whether the whole datagram went out, so a failed socket or a short write is reported as not sent. The descriptor is still closed after the write, and when `socket` gives -1 there is nothing to close.

The hostile packets have a different weakness. All five are sent in a row, and one loop then waits for `refused()` to reach 5. Suppose the run of 3000 slashes were accepted: the counter would stay at 4, the loop would use up its 50 frames, and the failure would say only that 4 is not 5. Sending each packet on its own and waiting for the counter to rise past its previous value lets the failure say "a run of slashes was not refused".

That wait needs the counter read before the packet leaves, because the refusal can happen at any moment afterwards. So the new helper takes the sending as a callable and reads `refused()` first. Passing a result that is already computed would send the packet before the helper could take its baseline. A callable also lets the two liblo messages and the three raw datagrams share one path, since both kinds can answer whether they went out.

There is also a gap in the check that hostile packets bind nothing. `OscInput` counts refusals on its own receiving thread, while bindings are made when the desk is polled once a frame. If all five refusals are already counted when the present loop first looks, it runs no frame at all, and the bindings are empty simply because nothing has been polled. I run one more frame after the last refusal before looking, so that anything queued by mistake has its chance to bind.

With that frame in place I can assert more. `received()` must equal its value from before the packets, and `learning({"sky", "glow"})` must still be true. The second expectation follows from the present test, which relies on the next valid "/fader" message to complete the pending Learn and create one binding. The existing expectations, five refusals and no bindings, stay. The comment calls the first packet an unbound address, but what gets it refused is its two arguments, since the input takes messages with one number; I correct that wording too.

Both waits now share one small polling helper with the limit `send` already has, 100 frames with a 2 ms sleep before each. The hostile packets shared 50 frames until now, so each gets more room, and a passing test still leaves the wait as soon as the counter moves. The helper evaluates the condition once more at the end, so an arrival during the last frame still counts. For `send` the test changes from "different from before" to "greater than before", which is the same for a counter that only grows.

Nothing in the program itself has to change. What still has to be checked by running both tests is that the additional frames between the hostile packets do not disturb the pending Learn; the present loop may already run up to 50 frames in that state, so this is probably safe. A useful manual check is to replace one hostile packet with a valid "/fader" float and confirm that the failure names that packet.

@@ -54,29 +54,47 @@
     const ControlPointList& glow() { return *event(sky).findVariable("glow"); }
     const UniformDef& glowUniform() { return *event(sky).effect->program->uniformDefs.at(0); }
 
-    // Sends `value` to "/fader" and runs frames until the editor has taken it.
-    void send(float value) {
-        // Counts messages taken before sending, so the loop below can tell when this one arrives.
-        const uint64_t before = desk().received();
-        lo_send(address, "/fader", "f", static_cast<double>(value));
-        // Waits at most 100 frames of at least 2 ms each, because the datagram arrives
-        // asynchronously.
-        for (int frame = 0; frame < 100 && desk().received() == before; ++frame) {
+    // Runs frames until `arrived` is true, for at most 100 frames of at least 2 ms each, because
+    // a datagram arrives asynchronously. Returns whether it became true.
+    template <typename Condition> bool framesUntil(Condition arrived) {
+        for (int frame = 0; frame < 100 && !arrived(); ++frame) {
             std::this_thread::sleep_for(2ms);
             gui.frames(1);
         }
-        ASSERT_GT(desk().received(), before) << "the message arrived";
-    }
-    // Sends `bytes` as one datagram, as a broken or hostile sender does.
-    void sendRaw(const std::vector<uint8_t>& bytes) {
+        return arrived();
+    }
+    // Sends `value` to "/fader" and runs frames until the editor has taken it. A fatal failure
+    // here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void send(float value) {
+        // Counts messages taken before sending, so the wait below can tell when this one arrives.
+        const uint64_t before = desk().received();
+        const int written = lo_send(address, "/fader", "f", static_cast<double>(value));
+        ASSERT_NE(written, -1) << "\"/fader\" " << value << " was not sent";
+        ASSERT_TRUE(framesUntil([&] { return desk().received() > before; }))
+            << "\"/fader\" " << value << " did not arrive";
+    }
+    // Sends one packet with `sendPacket`, which returns whether it went out, and runs frames until
+    // the editor has refused it. `packet` names it in a failure. Called as send() is.
+    template <typename SendPacket> void sendRefused(const char* packet, SendPacket sendPacket) {
+        const uint64_t before = desk().refused();
+        ASSERT_TRUE(sendPacket()) << packet << " was not sent";
+        ASSERT_TRUE(framesUntil([&] { return desk().refused() > before; })) << packet << " was not refused";
+    }
+    // Sends `bytes` as one datagram, as a broken or hostile sender does. Returns whether all of
+    // it went out.
+    bool sendRaw(const std::vector<uint8_t>& bytes) {
         const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (socket == -1)
+            return false;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A plain UDP socket sends the bytes exactly as given, with no OSC encoding on the way.
-        sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t written =
+            sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         close(socket);
+        return written == static_cast<ssize_t>(bytes.size());
     }
     int horizonRed() {
         const Placement viewport = gui.windowPlace("Viewport");
@@ -99,7 +117,7 @@
     gui.click(glowLearn);
     EXPECT_TRUE(desk().learning({"sky", "glow"}));
     // The first message after Learn creates the binding.
-    send(0.0f);
+    ASSERT_NO_FATAL_FAILURE(send(0.0f));
     ASSERT_EQ(desk().bindings().size(), 1u);
     EXPECT_EQ(controlName(desk().bindings()[0].source), "OSC /fader");
     EXPECT_EQ(session.app.status.text, "OSC /fader moves \"sky\" glow");
@@ -116,10 +134,10 @@
     const int playing = horizonRed();
     // Moving the fader to 0 takes over the variable, and the picture is measured while the hold
     // lasts.
-    send(0.0f);
+    ASSERT_NO_FATAL_FAILURE(send(0.0f));
     gui.frames(1);
     const int dark = horizonRed();
-    send(1.0f);
+    ASSERT_NO_FATAL_FAILURE(send(1.0f));
     gui.frames(1);
     EXPECT_GT(horizonRed(), dark + 20) << "the fader's sweep brightens the horizon";
     // Waits past the hold again, so the curve takes back over.
@@ -151,22 +169,27 @@
     session.app.clock.ticks = fakeTicks;
     fakeNow = 100000;
     gui.click(glowLearn);
-    // These five messages must each be counted as refused and none may bind: an unbound address, a
+    const uint64_t taken = desk().received();
+    // These five messages must each be counted as refused and none may bind: two arguments, a
     // string argument, a bundle, a long run of slashes and a truncated float.
-    lo_send(address, "/xy", "ff", 0.5, 0.5);
-    lo_send(address, "/name", "s", "fader");
-    sendRaw({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    sendRaw(std::vector<uint8_t>(3000, '/'));
-    sendRaw({'/', 'f', 0, 0, ',', 'f', 0, 0, 0x3f});
-    // Waits until all five refusals are counted, for at most 50 frames.
-    for (int wait = 0; wait < 50 && desk().refused() < 5; ++wait) {
-        std::this_thread::sleep_for(2ms);
-        gui.frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendRefused("two numbers", [&] { return lo_send(address, "/xy", "ff", 0.5, 0.5) != -1; }));
+    ASSERT_NO_FATAL_FAILURE(sendRefused("a string", [&] { return lo_send(address, "/name", "s", "fader") != -1; }));
+    ASSERT_NO_FATAL_FAILURE(sendRefused("a bundle", [&] {
+        return sendRaw({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    }));
+    ASSERT_NO_FATAL_FAILURE(sendRefused("a run of slashes", [&] { return sendRaw(std::vector<uint8_t>(3000, '/')); }));
+    ASSERT_NO_FATAL_FAILURE(sendRefused("a truncated float", [&] {
+        return sendRaw({'/', 'f', 0, 0, ',', 'f', 0, 0, 0x3f});
+    }));
+    // Refusals are counted as packets arrive, but binding waits for a frame, so one more runs
+    // before looking.
+    gui.frames(1);
     EXPECT_EQ(desk().refused(), 5u);
+    EXPECT_EQ(desk().received(), taken) << "no hostile packet is taken as a move";
     EXPECT_TRUE(desk().bindings().empty()) << "hostile packets bind nothing";
+    EXPECT_TRUE(desk().learning({"sky", "glow"})) << "Learn still waits for a control";
     // The first valid "/fader" message completes the pending Learn.
-    send(0.5f);
+    ASSERT_NO_FATAL_FAILURE(send(0.5f));
     ASSERT_EQ(desk().bindings().size(), 1u);
 
     gui.typeInto(editorTitle, "##currentBeat", "8", false);
@@ -184,7 +207,8 @@
         fakeNow += move % 2 == 0 ? 12 : 13;
         // One full sine period between 0.05 and 0.95, so the take has a curve to thin and rebuild.
         const float value = 0.5f + 0.45f * std::sin(static_cast<float>(move) * 6.2832f / 160.0f);
-        send(value);
+        // A lost move ends the test here, before it is stored as one the editor took.
+        ASSERT_NO_FATAL_FAILURE(send(value)) << "at move " << move;
         // The beat is stored after the message is taken, so each move can later be checked against
         // the curve at that beat.
         sent.push_back({session.app.clock.currentBeat, value});
